The plate-map editor tests leave promised behaviour unchecked. Nothing exercises a change of plate format, the role and direction lists, or reading back the concentration text. Refused dilution series are tried only on an empty map, so damage to existing wells would go unseen. Please extend the tests to cover these, along with series over gaps, a blank series unit, repeated or empty choices, mixed on-plate and off-plate wells, spreadsheet-style imports, and treatment lines with one unit or no concentration. Existing checks must stay, and the program itself must not change.

The tests for the plate-map editor cover the main path of each operation well, but several promises made in well_editor.h and well_map.h are not pinned down. The gaps matter because the editor writes into a map that a lab has often prepared by hand. A quiet regression there loses treatments or concentrations, and it does so without any visible failure.

The clearest weakness is the refusal block at the end of the dilution-series test. Its comment says that refusals change nothing, but every refused call receives a fresh WellMap, and the check is only that this map is still empty. For the input A1 with first 1 and factor 0, the present lines prove that no entry is added. They cannot show that an existing A1 entry survives.

I keep the empty-map check, because it proves that a refusal adds nothing, and run the same refused inputs against a second map. That map holds A1 with the treatment "kept", 7 mM and the positive role. Comparing FormatWellMap before and after the call covers the whole entry in one check. If a refusal wrote 1 into A1 before returning its message, the old check on an empty map could miss it when only existing wells are touched, while the new comparison shows 7 turned into 1. I also add a factor of -0.5, because the header refuses any factor that is not above 0 and the present list has only 0 and NaN.

The series table needs a few more shapes. All the present cases around the insertion point use adjacent wells. The header says the first chosen well gets `first` and each next one gets `factor` times the one before. So A1, A3 and A6 with 100 and 0.5 should give 100, 50 and 25, whereas a series counted by plate column would give 25 in A3. Two columns filled from bottom to top check that each column starts again at `first`, and a factor of 1 checks that a constant series is accepted.

There is a second contract in the series that deserves its own test: only the concentration changes, and the unit changes only when one is given. A1 therefore starts as drug A at 7 mM, positive, with the genotype mutant, and A2 is absent. Filling both wells with 8 and 0.5 and a blank unit must leave A1 as drug A, 8, mM, positive, mutant. A2 is created with compound, 4, no unit, the negative role and a blank genotype. I compare WellTableRows here because its rows are as wide as the header even when an entry has no extra value, so the check does not depend on how the new entry stores its blanks.

KeepWellsOfPlate needs a test most of all, since it is the function that discards entries. On a 4 by 6 grid, H12 and E1 do not exist, while D6 and A1 do. I put the wells in the order H12, D6, E1, A1, so the returned names must be H12 then E1, and the remaining entries must be D6 then A1. This order separates map order from sorted order. Running it first against the 96-well plate shows that nothing is dropped when every well fits.

For the choice of wells, the present check compares only the text "A1, A4, B1", and that text is in reading order. The vector itself is promised to be sorted and to hold each well once, so I compare the indices directly: A1 is 0, B1 is 1 and A4 is 24, because wells count down the columns of eight. Adding A1 and A2 then gives 0, 1, 8, 24. Removing a rectangle that was never chosen must leave those four indices alone.

The limit of ChosenWellsText has a boundary that the 96-well example does not reach. With exactly three wells and a limit of 3 there is nothing to cut, so the text should be "A1, A2, A3" without a count. An empty choice gives an empty text, as the header states. Replacing the choice with no wells also shows that Replace can clear it.

ApplyWellEdit is already called with only invalid indices, and it returns 0. A mixed choice is different, because an implementation could reject the whole call and still pass that check. With 0, 96 and -1 the expected result is 1, and A1 joins the single entry already in the map. Giving that edit a concentration of 0.0 also checks that a typed zero is stored as a value and is not confused with a blank.

The concentration box already refuses "inf" and "5 uM", and "nan", "1.2.3" and "1 2" follow from the same rule that the text must be a number of 0 or more. NaN is worth a case of its own because a test written as `value < 0` lets it through. In the other direction, ConcentrationText promises text that reads back the same. I check three plain texts exactly, and then pass several values, including 1.0 / 3.0 and 1e-9, back through ParseConcentrationBox. I avoid exact text for the very small values, since the header promises the shortest text that reads back the same but does not spell out the choice between fixed and exponent form.

The role and direction lists are indexed by their enums, so a reordered list would make a menu pick the wrong role without any compile error. Comparing the full lists catches that. The role list is also compared entry by entry with WellRoleName, which ties the menu to the words used in the file.

Imports deserve a file that looks like a spreadsheet export: a byte-order mark, column names in another order and letter case, a quoted "2,5", and a lab column. well_map.h accepts all of these, and the formatted result must have the standard header and 2.5. I also add refusals for a well named twice, for the role "control" and for a missing well column. For those I look for the file tag and a short fragment such as "line 3", because the exact wording is not promised and a test should not freeze it by guesswork.

The treatment lines are checked at present only where drug mixes uM and mM, which forces a unit after each number. The header shows a shorter form when the unit is shared. A vehicle well without a concentration followed by drug wells at 10, 1 and 1 uM should give "vehicle (1 well)" and "drug: 1, 10 uM (3 wells)". This pins down the order of first appearance, the shared unit and the repeated concentration shown once. An empty map gives no treatment lines and no rows, but still the five standard header names.

I considered putting all of this into one new test at the end, but a failure would then say little about which promise broke. Extending the existing tables where the input has the same shape, and adding separate tests where the subject is new, keeps each failure readable. The opening comment of the file lists what is covered, so it has to mention the choice lists, the change of plate format and the smaller plates as well. No production code changes, and every expectation rests on the declarations or on results that the present tests already establish.

@@ -1,6 +1,7 @@
 // The plate-map editor of the project setup: wells chosen on the picture, an edit applied to
 // them, the dilution series along rows and columns, the concentration box, import and export,
-// and the lines the table and the summaries show, on the built-in plates.
+// the lines the table and the summaries show, the texts of the choice lists and the wells kept
+// after a change of plate format, on the built-in plates and on smaller ones.
 #include "core/setup/well_editor.h"
 
 #include <gtest/gtest.h>
@@ -68,11 +69,25 @@
     // Trace: Replace sets A1 to A4, Add puts in B1 ({0, 1} is column 0, row 1), Remove takes out
     // A2 and A3. The text lists what remains row by row.
     EXPECT_EQ(ChosenWellsText(w96, chosen), "A1, A4, B1");
+    // The choice holds well indices counted down the columns, so B1 is 1 and A4 is 24. It stays
+    // sorted, and a well added a second time is still held once.
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 24}));
+    ChangeChosenWells(chosen, WellsOfRectangle(w96, {0, 0}, {1, 0}), ChoiceChange::Add);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 8, 24}));
+    // Taking out wells that were never chosen leaves the choice alone.
+    ChangeChosenWells(chosen, WellsOfRectangle(w96, {5, 5}, {6, 6}), ChoiceChange::Remove);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 8, 24}));
     ChangeChosenWells(chosen, WellsOfRectangle(w96, {0, 0}, {11, 7}), ChoiceChange::Replace);
     EXPECT_EQ(chosen.size(), 96u);
     // The third argument limits how many names are spelled out; the rest is summed up as a total
     // count.
     EXPECT_EQ(ChosenWellsText(w96, chosen, 3), "A1, A2, A3, ... (96 wells)");
+    // Exactly as many wells as the limit: nothing is cut.
+    ChangeChosenWells(chosen, WellsOfRectangle(w96, {0, 0}, {2, 0}), ChoiceChange::Replace);
+    EXPECT_EQ(ChosenWellsText(w96, chosen, 3), "A1, A2, A3");
+    ChangeChosenWells(chosen, {}, ChoiceChange::Replace);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(ChosenWellsText(w96, chosen), "");
     // Names of another plate are not wells of this one.
     EXPECT_TRUE(Wells(Grid(4, 6), {"H12", "E1", "A7"}).empty());
 }
@@ -104,6 +119,32 @@
     // Wells past the plate's last are never written.
     EXPECT_EQ(ApplyWellEdit(map, w96, {96, 200, -1}, edit), 0);
     EXPECT_EQ(map.wells.size(), 1u);
+    // A choice that mixes wells on and off the plate still writes those on it. A typed 0 is a
+    // concentration of 0, unlike a blank.
+    const WellEdit zero{"vehicle", 0.0, "uM", WellRole::Negative};
+    EXPECT_EQ(ApplyWellEdit(map, w96, {0, 96, -1}, zero), 1);
+    EXPECT_EQ(map.wells.size(), 2u);
+    ASSERT_NE(map.Find("A1"), nullptr);
+    EXPECT_EQ(map.Find("A1")->concentration, 0.0);
+}
+
+TEST(WellEditor, ChangeOfPlateFormatLeavesOutTheWellsItLacks) {
+    WellMap map;
+    map.extra_columns = {"genotype"};
+    map.wells = {{"H12", "drug", 10.0, "uM", WellRole::Sample, {"wt"}},
+                 {"D6", "drug", 2.5, "uM", WellRole::Positive, {"mutant"}},
+                 {"E1", "vehicle", std::nullopt, "", WellRole::Negative, {"wt"}},
+                 {"A1", "vehicle", 0.0, "uM", WellRole::Negative, {"wt"}}};
+    // Every well is on the 96-well plate, so nothing is left out.
+    const std::string before = FormatWellMap(map);
+    EXPECT_TRUE(KeepWellsOfPlate(map, Plate("w96f")).empty());
+    EXPECT_EQ(FormatWellMap(map), before);
+    // The names left out and the entries kept both stay in map order, which is not sorted here.
+    EXPECT_EQ(KeepWellsOfPlate(map, Grid(4, 6)), (std::vector<std::string>{"H12", "E1"}));
+    EXPECT_EQ(FormatWellMap(map),
+              "well,treatment,concentration,unit,role,genotype\n"
+              "D6,drug,2.5,uM,positive,mutant\n"
+              "A1,vehicle,0,uM,negative,wt\n");
 }
 
 TEST(WellEditor, DilutionSeriesFillsEachChosenRowOrColumnInItsDirection) {
@@ -148,6 +189,24 @@
          1,
          2,
          {{"H12", 1}, {"G12", 2}}},
+        {"a row with gaps: the next chosen well takes the next step",
+         {"A1", "A3", "A6"},
+         SeriesDirection::LeftToRight,
+         100,
+         0.5,
+         {{"A1", 100}, {"A3", 50}, {"A6", 25}}},
+        {"two columns, bottom to top: each its own series",
+         {"B1", "C1", "B3", "C3"},
+         SeriesDirection::BottomToTop,
+         8,
+         0.5,
+         {{"C1", 8}, {"B1", 4}, {"C3", 8}, {"B3", 4}}},
+        {"factor 1: the same concentration throughout",
+         {"A2", "A3"},
+         SeriesDirection::LeftToRight,
+         5,
+         1,
+         {{"A2", 5}, {"A3", 5}}},
     };
     // Every case starts with A2 holding 7.0. Cases that choose A2 overwrite its concentration; the
     // others must leave it at 7.0.
@@ -187,14 +246,43 @@
     const struct {
         std::vector<std::string> chosen;
         double first, factor;
-    } refused[] = {{{}, 1, 0.5}, {{"A1"}, -1, 0.5}, {{"A1"}, 1, 0}, {{"A1"}, 1, nan}};
+    } refused[] = {{{}, 1, 0.5},
+                   {{"A1"}, -1, 0.5},
+                   {{"A1"}, 1, 0},
+                   {{"A1"}, 1, -0.5},
+                   {{"A1"}, 1, nan}};
     for (const auto& r : refused) {
         WellMap map;
         EXPECT_NE(FillDilutionSeries(map, w96, Wells(w96, r.chosen), r.first, r.factor,
                                      SeriesDirection::LeftToRight, {}),
                   "");
         EXPECT_TRUE(map.empty());
+        // A well that is already in the map keeps all it holds, its concentration included.
+        WellMap filled;
+        filled.wells = {{"A1", "kept", 7.0, "mM", WellRole::Positive, {}}};
+        const std::string before = FormatWellMap(filled);
+        EXPECT_NE(FillDilutionSeries(filled, w96, Wells(w96, r.chosen), r.first, r.factor,
+                                     SeriesDirection::LeftToRight, {}),
+                  "");
+        EXPECT_EQ(FormatWellMap(filled), before);
     }
+}
+
+TEST(WellEditor, DilutionSeriesWithABlankUnitChangesOnlyTheConcentration) {
+    const PlateMap w96 = Plate("w96f");
+    WellMap map;
+    map.extra_columns = {"genotype"};
+    map.wells = {{"A1", "drug A", 7.0, "mM", WellRole::Positive, {"mutant"}}};
+    const WellEdit fresh{"compound", std::nullopt, "", WellRole::Negative};
+    EXPECT_EQ(FillDilutionSeries(map, w96, Wells(w96, {"A1", "A2"}), 8, 0.5,
+                                 SeriesDirection::LeftToRight, fresh),
+              "");
+    const auto rows = WellTableRows(map);
+    ASSERT_EQ(rows.size(), 2u);
+    // A1 keeps its treatment, unit, role and lab column; A2 is new and takes those of `fresh`.
+    EXPECT_EQ(rows[0],
+              (std::vector<std::string>{"A1", "drug A", "8", "mM", "positive", "mutant"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"A2", "compound", "4", "", "negative", ""}));
 }
 
 TEST(WellEditor, ConcentrationBoxTakesNumbersOrNothing) {
@@ -206,7 +294,8 @@
         {"", true, std::nullopt}, {"  ", true, std::nullopt}, {"2.5", true, 2.5},
         {" 2,5 ", true, 2.5},     {"0", true, 0.0},           {"1e-3", true, 0.001},
         {"-1", false, {}},        {"5 uM", false, {}},        {"inf", false, {}},
-        {"abc", false, {}},
+        {"abc", false, {}},       {"nan", false, {}},         {"1.2.3", false, {}},
+        {"1 2", false, {}},
     };
     for (const auto& c : cases) {
         // Preset to 99 so that a success which left the value untouched is caught. On refusal, the
@@ -220,6 +309,31 @@
             EXPECT_NE(message.find(std::string("\"") + c.text + "\""), std::string::npos)
                 << message;
     }
+}
+
+TEST(WellEditor, ConcentrationTextReadsBackInTheBox) {
+    EXPECT_EQ(ConcentrationText(0), "0");
+    EXPECT_EQ(ConcentrationText(10), "10");
+    EXPECT_EQ(ConcentrationText(0.125), "0.125");
+    // Whatever form the text takes, the box reads exactly the same number from it.
+    for (const double v : {0.0, 0.001, 0.1, 1.0 / 3.0, 2.5, 12345.678, 1e-9}) {
+        const std::string text = ConcentrationText(v);
+        std::optional<double> value;
+        std::string message;
+        ASSERT_TRUE(ParseConcentrationBox(text, &value, &message)) << text << ": " << message;
+        EXPECT_EQ(value, v) << text;
+    }
+}
+
+TEST(WellEditor, ChoiceListsFollowTheirEnums) {
+    const auto& roles = WellRoleChoices();
+    EXPECT_EQ(roles, (std::vector<std::string>{"sample", "negative", "positive", "empty"}));
+    // The window turns the index of a choice into the role, so both must name the same one.
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        EXPECT_EQ(roles[i], WellRoleName(static_cast<WellRole>(i)));
+    EXPECT_EQ(SeriesDirectionChoices(),
+              (std::vector<std::string>{"left to right", "right to left", "top to bottom",
+                                        "bottom to top"}));
 }
 
 TEST(WellEditor, ImportNamesTheFileAndLineAndExportReadsBack) {
@@ -251,6 +365,41 @@
     EXPECT_FALSE(ImportWellMap(s.ctx, out, Grid(4, 6), &failure));
     EXPECT_NE(failure.find("line 3: the well \"H12\" is not on the plate"), std::string::npos)
         << failure;
+}
+
+TEST(WellEditor, ImportTakesSpreadsheetFilesAndRefusesUnclearOnes) {
+    DiskStorage s;
+    const PlateMap w96 = Plate("w96f");
+    std::string failure;
+    // A byte-order mark, columns in another order and letter case, a quoted decimal comma and a
+    // column of the lab's own.
+    const fs::path sheet = s.dir / "sheet.csv";
+    WriteBytes(sheet,
+               "\xEF\xBB\xBF"
+               "Role,WELL,Concentration,treatment,unit,batch\n"
+               "negative,A1,\"2,5\",drug,uM,7\n");
+    const auto map = ImportWellMap(s.ctx, sheet, w96, &failure);
+    ASSERT_TRUE(map) << failure;
+    EXPECT_EQ(FormatWellMap(*map),
+              "well,treatment,concentration,unit,role,batch\n"
+              "A1,drug,2.5,uM,negative,7\n");
+
+    const struct {
+        const char* text;
+        const char* named;  // what the message must mention besides the file
+    } refused[] = {
+        {"well,treatment,concentration,unit,role\nA1,x,1,uM,sample\nA1,y,2,uM,sample\n", "line 3"},
+        {"well,treatment,concentration,unit,role\nA1,x,1,uM,sample\nA2,x,1,uM,control\n", "line 3"},
+        {"treatment,concentration,unit,role\nx,1,uM,sample\n", "well"},
+    };
+    const fs::path bad = s.dir / "refused.csv";
+    for (const auto& r : refused) {
+        WriteBytes(bad, r.text);
+        failure.clear();
+        EXPECT_FALSE(ImportWellMap(s.ctx, bad, w96, &failure)) << r.text;
+        EXPECT_NE(failure.find(FileErrorTag(bad)), std::string::npos) << failure;
+        EXPECT_NE(failure.find(r.named), std::string::npos) << failure;
+    }
 }
 
 TEST(WellEditor, TableAndOverviewLines) {
@@ -280,4 +429,18 @@
     EXPECT_EQ(WellMapTreatmentLines(map),
               (std::vector<std::string>{"drug: 1 uM, 2 mM, 10 uM (3 wells)",
                                         "vehicle: 0 uM (1 well)", "(no treatment) (1 well)"}));
-}
+    // One unit throughout is written once, a repeated concentration is listed once, and a
+    // treatment without concentrations shows only its wells. The order is that of appearance.
+    WellMap plain;
+    plain.wells = {{"B1", "vehicle", std::nullopt, "", WellRole::Negative, {}},
+                   {"A1", "drug", 10.0, "uM", WellRole::Sample, {}},
+                   {"A2", "drug", 1.0, "uM", WellRole::Sample, {}},
+                   {"A3", "drug", 1.0, "uM", WellRole::Sample, {}}};
+    EXPECT_EQ(WellMapTreatmentLines(plain),
+              (std::vector<std::string>{"vehicle (1 well)", "drug: 1, 10 uM (3 wells)"}));
+    // An empty map still has the header of the five named columns.
+    EXPECT_TRUE(WellMapTreatmentLines(WellMap{}).empty());
+    EXPECT_TRUE(WellTableRows(WellMap{}).empty());
+    EXPECT_EQ(WellTableHeader(WellMap{}),
+              (std::vector<std::string>{"well", "treatment", "concentration", "unit", "role"}));
+}
